The socket tests wire up a callback for a connection closed by the other side, but no test ever expects that event. A socket that lost the report, repeated it or delivered it outside the message loop would still pass.

Please cover a close by the peer: it arrives once, through the loop, after the data events, and only at the socket concerned. Closing or destroying the socket first must suppress it, and after a Close the same socket must be able to connect again. Existing checks stay as they are, and only the tests change.

The purpose of these tests is to compare the whole ordered sequence of events that a TcpSocket reports. The header comment lists connection attempts, incoming data, state errors and cancellation, and it says that the Connect helper wires all four callbacks. A close by the peer is missing from that list. It is the normal way for a connection to end, so a regression there would affect ordinary use, and the suite would say nothing.

The gap is easy to see at the end of the test that reads data in portions. It takes "ab", checks that 5 bytes remain, takes "cdefg", gets an empty string from a further read, and stops. The peer of that test closes 100 ms after its last bytes, because LoopbackPeer closes a connection once its behaviour returns. The event is therefore probably on its way when the test ends, and nobody waits for it.

For that peer, the present lines finish with a recorded list of "connected", "data 3", "data 7". With the new lines the test pumps the loop further and expects "connected", "data 3", "data 7", "closed". If the socket dropped the close, the present test would pass, while the new one would fail after the five seconds that Serve allows.

Several tests need to wait for this event, so I want a small helper next to Serve. ServeUntilClosed runs the loop until the last recorded string is "closed". I prefer it to waiting for a fixed number of events, because a wrong extra event before the close then shows up in the list comparison instead of ending the wait too early. It also inherits the time limit from Serve, so a missing close fails plainly and does not block the suite.

The first dedicated case uses a peer that sends nothing, pauses for 100 ms and closes. After "connected" has arrived, the test thread sleeps for 300 ms without running the loop, so the peer closes in the meantime. The list must still hold just "connected" at that point. This pins down that the close is delivered by the loop and not from some other thread. Pumping then gives "connected", "closed", and another 200 ms of loop time must not add a second "closed". A socket that kept seeing the end of the stream and reported it each time would fail there.

The second case is about two sockets on the same loop. One is connected to a peer that closes after 100 ms, the other to a peer that pauses for an hour. Each socket has its own list. The first must read "connected", "closed" and the second must stay at "connected", even after some further loop time. I wait for the quiet socket's connection before I wait for the close, so the result does not depend on which of the two connects first.

The third case is reuse. The existing test of wrong states shows that Close clears an error and that the next Connect is accepted. The same should hold after a connection that ended normally. The case runs two rounds on one socket: connect, receive "abc", read it, wait for the close, call Close, check for kClosed, and check that SendData raises a RuntimeError. Both rounds must give "connected", "data 3", "closed". SCOPED_TRACE names the round, because the expectations are otherwise identical and a failure would not say which connection went wrong.

In this case I read the bytes before the peer closes, and the 100 ms pause leaves time for that. I do not want the test to depend on what GetData does with bytes still unread when the close is reported, because nothing in the present checks settles that. For the same reason I make no claim about the value of GetState between the peer's close and the call to Close. The state that I do check, kClosed after Close, is one that the cancellation test already relies on.

The last case covers cancellation. The existing test drops a refusal that has not been delivered, and it ends with an empty list. A peer's close takes a different path, because the connection is already established when the event arises. I let each of two sockets connect, leave the loop idle for 300 ms while the peer closes, and then call Close on one socket and let the other leave its scope. After 200 ms of loop time the list must be "connected", "connected". If cancellation missed this event, one or two "closed" strings would appear in it.

I considered adding a row to the existing table of connection attempts instead. That does not fit: each row there stands for a single event, and its loop stops at the first one. A close always follows a "connected", and the interesting points are the order, the idle loop and the calls made in between. Separate tests state these more clearly than a table with special columns would.

The idle periods need std::this_thread::sleep_for, so <thread> has to be included. I also include <chrono> directly, because the file depends on its literals and I am about to use more of them. For the wait itself I could call RunFor, but that would deliver the event, which is exactly what these checks must avoid.

Timing deserves some care. The 300 ms of idle time are three times the peer's pause of 100 ms, so the peer should have closed before the check or the call to Close. If a slow machine made the peer late, the check after the sleep would still pass, since the event would not have arrived either. It would then be a weaker check, but not a false failure. The cost is roughly two seconds more for the whole suite, which I find acceptable.

The header comment should name peer closes too, since it describes what the tests verify. No existing expectation needs to change: the data test keeps all its reads and only continues past them. Nothing outside the tests is affected. The new expectations rest on the convention that the third kind of event, "closed", reports an end of the connection that comes from the other side, and the silence after a local Close in the cancellation test agrees with that.

@@ -1,5 +1,5 @@
 /*
- * Checks that a TcpSocket reports each connection attempt, incoming data, state errors and
+ * Checks that a TcpSocket reports connection attempts, incoming data, peer closes, state errors and
  * cancellation only through callbacks run by the current thread's MessageLoop. The Connect helper
  * wires all four callbacks to append one string each to a shared list, so a test can compare the
  * whole ordered sequence of events at once. Serve then pumps the loop until a predicate holds or
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +47,11 @@
   // The result tells whether `done` became true within five seconds, so an ASSERT on it turns a
   // hang into a plain failure instead of blocking the suite.
   return MessageLoop::Current().RunUntil(done, MessageLoop::Clock::now() + 5s);
+}
+
+// Serves until the last event in `events` is the peer's close.
+bool ServeUntilClosed(const Events& events) {
+  return Serve([&] { return !events.empty() && events.back() == "closed"; });
 }
 
 TEST(TcpSocket, ConnectionAttemptsEndInOneEventThroughTheLoop) {
@@ -95,6 +102,38 @@
   EXPECT_EQ(socket.BytesReceived(), 5u);
   EXPECT_EQ(socket.GetData(100), u"cdefg");
   EXPECT_EQ(socket.GetData(100), u"");
+  // The peer closes 100 ms after its last bytes; that report comes after those of the data.
+  ASSERT_TRUE(ServeUntilClosed(events));
+  EXPECT_EQ(events, (Events{"connected", "data 3", "data 7", "closed"}));
+}
+
+TEST(TcpSocket, PeerCloseIsReportedOnceThroughTheLoop) {
+  // The connection ends when the behaviour returns, 100 ms after it was accepted.
+  LoopbackPeer peer([](LoopbackPeer& p, int&) { p.Pause(100ms); });
+  TcpSocket socket;
+  Events events;
+  Connect(socket, events, u"127.0.0.1", peer.Port());
+  ASSERT_TRUE(Serve([&] { return !events.empty(); }));
+  // The peer closes while the loop stands still, so nothing may be reported yet.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(events, Events{"connected"});
+  ASSERT_TRUE(ServeUntilClosed(events));
+  MessageLoop::Current().RunFor(200ms);  // time for a second report, which must not come
+  EXPECT_EQ(events, (Events{"connected", "closed"}));
+}
+
+TEST(TcpSocket, PeerCloseIsReportedOnlyToItsOwnSocket) {
+  LoopbackPeer closing([](LoopbackPeer& p, int&) { p.Pause(100ms); });
+  LoopbackPeer staying([](LoopbackPeer& p, int&) { p.Pause(1h); });
+  TcpSocket closed_socket, open_socket;
+  Events closed_events, open_events;
+  Connect(closed_socket, closed_events, u"127.0.0.1", closing.Port());
+  Connect(open_socket, open_events, u"127.0.0.1", staying.Port());
+  ASSERT_TRUE(Serve([&] { return !open_events.empty(); }));
+  ASSERT_TRUE(ServeUntilClosed(closed_events));
+  MessageLoop::Current().RunFor(100ms);
+  EXPECT_EQ(closed_events, (Events{"connected", "closed"}));
+  EXPECT_EQ(open_events, Events{"connected"});
 }
 
 TEST(TcpSocket, OperationsInTheWrongStateRaise40006) {
@@ -119,6 +158,28 @@
   EXPECT_TRUE(Serve([&] { return events.size() == 2; }));
 }
 
+TEST(TcpSocket, SocketConnectsAgainAfterAPeerClose) {
+  // Both connections are served alike: 3 bytes, then the close 100 ms later.
+  LoopbackPeer peer([](LoopbackPeer& p, int& fd) {
+    testing::SendAll(fd, "abc");
+    p.Pause(100ms);
+  });
+  TcpSocket socket;
+  Events events;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("connection " + std::to_string(attempt));
+    events.clear();
+    Connect(socket, events, u"127.0.0.1", peer.Port());
+    ASSERT_TRUE(Serve([&] { return events.size() == 2; }));
+    EXPECT_EQ(socket.GetData(100), u"abc");
+    ASSERT_TRUE(ServeUntilClosed(events));
+    EXPECT_EQ(events, (Events{"connected", "data 3", "closed"}));
+    socket.Close();
+    EXPECT_EQ(socket.GetState(), TcpSocket::State::kClosed);
+    EXPECT_THROW(socket.SendData(u"x"), RuntimeError);
+  }
+}
+
 TEST(TcpSocket, CloseAndDestructionCancelEventsNotYetDelivered) {
   TcpSocket socket;
   Events events;
@@ -135,5 +196,26 @@
   EXPECT_EQ(socket.GetState(), TcpSocket::State::kClosed);
 }
 
+TEST(TcpSocket, CloseAndDestructionCancelAPeerCloseNotYetDelivered) {
+  LoopbackPeer peer([](LoopbackPeer& p, int&) { p.Pause(100ms); });
+  TcpSocket socket;
+  Events events;
+  Connect(socket, events, u"127.0.0.1", peer.Port());
+  ASSERT_TRUE(Serve([&] { return events.size() == 1; }));
+  // The peer closes while the loop stands still, so its close is undelivered when Close is called;
+  // `doomed` leaves scope in the same situation.
+  std::this_thread::sleep_for(300ms);
+  socket.Close();
+  {
+    TcpSocket doomed;
+    Connect(doomed, events, u"127.0.0.1", peer.Port());
+    ASSERT_TRUE(Serve([&] { return events.size() == 2; }));
+    std::this_thread::sleep_for(300ms);
+  }
+  MessageLoop::Current().RunFor(200ms);
+  EXPECT_EQ(events, (Events{"connected", "connected"}));
+  EXPECT_EQ(socket.GetState(), TcpSocket::State::kClosed);
+}
+
 }  // namespace
 }  // namespace comsvc::platform
